The flare drawing tests give all three elements of a flare the same colour factors, the same size and the same material colours. A drawer that used one element's values for the whole chain would still pass. The checks also read only a few fields of a few vertices, and they try only a three-element flare. We want elements that differ from one another, with every vertex's position and colour checked. We also want flares of one and of five elements covered, and a material changed between draws. Existing checks must stay at least as strict.

`MakeFlare` builds three elements in a loop. Each gets its own animation and material, but every material has diffuse (0.5, 0.25, 1) and emissive (0.5, 0, 1). Every element has colour factors (0.5, 1, 1, 1) and size 0.25. Only the position differs, at 0, 0.5 and 1. A flare is meant to be a chain of squares that each have their own material, colour, size and place, and this data can show only the last of these.

The drawing test inherits that blindness. It computes a single half side `h` of 0.5 and compares all three lists with the bytes 127, 63, 255 and 255. Suppose the drawer read the size and colours of element 0 for every square. Under the present lines each expectation would still hold. The cause is the input data, so adding more expectations on the same flare would not help.

The second weakness is how little of each square is read. The loop looks at the x and y of vertices 0 and 3, the z of vertex 1, the texture coordinates of vertex 3 and the colour of vertex 2. A strip whose vertices 1 and 2 fell on the same corner, or whose first vertex had a different colour, would go unnoticed.

I want the test data to state, for each element, what goes in and what must come out. So I describe an element with a small struct that holds the animation's name stem, the two material colours, the factors, the size, the position and the expected bytes. `MakeFlare` takes a vector of these, and a default set keeps the plain calls as they are. I could have varied the values inside the existing loop with parallel arrays, as it already does for names and positions. That would leave each test to work out its own expectations again, and it would not allow another number of elements.

The expected bytes are literals and are not computed by a helper. A helper would repeat the drawer's formula in the test, and a mistake in the formula could then sit on both sides. The arithmetic is explained once, in the comment above the default elements. A channel is the factor times the sum of the two material colours, held at 1, then multiplied by 255 with the fraction dropped. This is what the present comment and its 127 and 63 already establish.

The values need some care. I keep the first element exactly as it is, so its three colour cases survive. The colours of the others come out at multiples of a quarter, which are exact in floating point. No element multiplies a sum above 1 by a factor below 1, because the present checks do not settle whether the limit applies before or after the factor. For alpha I use 0.75, 0.625 and 0.875, which give 191.25, 159.375 and 223.125. Truncation and rounding agree on all three, so the exact comparison does not depend on which one the drawer uses for alpha.

The sizes are chosen with the same care. The corner checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place, and I do not want to loosen them. If the half side were close to the centre's offset, the subtraction would cancel digits and a harmless last-bit difference could fail the test. With sizes 0.25, 0.5 and 0.375 at a node scale of 2, the half sides are 0.5, 1 and 0.75. All are well above the largest centre offset, which is about 0.194.

Take the light at (3, 4, 20) and the middle element. The distance is the root of 425, about 20.62, so the centre's x is about 0.073. Today corner 0 is expected at about 0.573, which is also what a drawer using element 0's size would produce. With the new data the element's own size puts that corner at about 1.073, while the wrong size still gives 0.573 and fails. The middle element's bytes become 191, 127, 63 and 191, so a colour borrowed from the first element fails as well.

For the full square I check corners 0 and 3 exactly as before. The present checks do not say which of the two remaining corners vertex 1 takes. I therefore require that vertices 1 and 2 each lie half a side away on both axes, with opposite signs, and that their x values balance around the centre. That forces the two other corners, in either order. Depth and colour are compared on all four vertices. The texture coordinate check stays on vertex 3, where the present lines know the value.

The links deserve a check too. The pushed commands show that each square follows its predecessor, but they do not show which list each link calls. The screen pass test already reads `rdr.lists[0]` and finds the screen list there. The same recording should hold the element lists in element order, behind the screen list when there is one. I expect this to follow from a plain ascending loop in the drawer. It is the one assumption about the recorder that I would confirm by running the suite.

With the light at an angle, the facing of 0.6 scales the alpha. Now that the elements have different alpha factors, the expected values are about 153, 115 and 96. The present comment says that the component becomes both the facing and the alpha, which is no longer accurate for each element, so it has to change. I compare only the alpha there, because nothing in the present checks says that the other channels ignore the facing.

Two new cases follow naturally. A flare of five elements goes one past the block size of four that the flare's element array is declared with, and a flare of one has the shortest chain that still draws. Both should link their squares from 0 upwards behind the query. The other case changes one material after a draw. The flare data's lists are documented as recorded anew each frame, so the next draw must show the new colours on that element and leave the other squares alone.

Some upkeep comes with this. `MakeFlare` now starts a fresh set of materials for each flare, so the screen pass test no longer has to clear them by hand. That test also has to pass the default elements before its flags, because the element list becomes the first parameter. The test without a free query says in its comment that the flare is still drawn in full, and it can now check that claim instead of only stating it.

The tests should pin down three things. Each square takes its size, place and colour from its own element and material. Each link calls the list of its own element. The number of elements decides the number of lists and links. The earlier expectations remain, either in place or inside the shared square check, with the same exactness where they were exact.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +66,54 @@
                    BigF32(p + 20)});
   }
   return out;
+}
+
+// One element as a test asks for it: the stem of its animation's name, the two colours of its
+// material, its own values, and the bytes its vertices must hold when the light faces the camera.
+struct ElementSpec {
+  const char* anim;
+  Vec3f diffuse, emissive;
+  float color[4];
+  float size, position;
+  int rgba[4];
+};
+
+// At the centre, halfway and on the light. No two share a size or a set of colour bytes, so a value
+// taken from another element shows. A colour channel is the factor times the sum of the material's
+// two colours, held at 1, times 255 with the fraction dropped. In GLOW, red is 0.5 * (0.5 + 0.5) =
+// 0.5, stored as 127; green is 1 * (0.25 + 0), stored as 63; blue is 1 * (1 + 1) = 2, held at 255.
+std::vector<ElementSpec> DefaultElements() {
+  return {
+      {"GLOW", {0.5f, 0.25f, 1.0f}, {0.5f, 0.0f, 1.0f}, {0.5f, 1.0f, 1.0f, 1.0f}, 0.25f, 0.0f,
+       {127, 63, 255, 255}},
+      {"RING", {0.25f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.25f}, {1.0f, 0.5f, 1.0f, 0.75f}, 0.5f, 0.5f,
+       {191, 127, 63, 191}},
+      {"SPOT", {0.25f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f, 0.625f}, 0.375f, 1.0f,
+       {63, 255, 191, 159}},
+  };
+}
+
+// Checks a recorded square against its centre, half its side and its colour bytes.
+void ExpectSquare(const BaseDisplayList_K& list, float cx, float cy, float h, const int (&rgba)[4]) {
+  const std::vector<FlareVertex> v = Square(list);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[0].x, cx + h);
+  EXPECT_FLOAT_EQ(v[0].y, cy + h);
+  EXPECT_FLOAT_EQ(v[3].x, cx - h);
+  EXPECT_FLOAT_EQ(v[3].y, cy - h);
+  // Vertices 1 and 2 take the two corners off that diagonal, in either order.
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NEAR(std::fabs(v[j].x - cx), h, 1e-5f) << j;
+    EXPECT_NEAR(std::fabs(v[j].y - cy), h, 1e-5f) << j;
+    EXPECT_LT((v[j].x - cx) * (v[j].y - cy), 0.0f) << j;
+  }
+  EXPECT_NEAR(v[1].x + v[2].x, 2.0f * cx, 1e-5f);
+  EXPECT_FLOAT_EQ(v[3].u, 1.0f);
+  EXPECT_FLOAT_EQ(v[3].v, 1.0f);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_FLOAT_EQ(v[j].z, -1.0f) << j;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(v[j].rgba[c], rgba[c]) << "vertex " << j << " channel " << c;
+  }
 }
 
 class FlareGC_KTest : public HostFixture {
@@ -96,29 +145,28 @@
   }
   ClassManager_K& cm() { return scope->cm(); }
 
-  // Three elements, at the centre, halfway and on the light, on materials
-  // of their own; the data's lists made for them.
-  FlareGC_K* MakeFlare(uint32_t objectFlags = 0xFFE30 | 0x4C, uint32_t dataFlags = 0) {
+  // A flare with one element per spec, each on a material of its own; the data's lists made for
+  // them. The specs and materials stay for the checks until the next flare is made.
+  FlareGC_K* MakeFlare(const std::vector<ElementSpec>& elements = DefaultElements(),
+                       uint32_t objectFlags = 0xFFE30 | 0x4C, uint32_t dataFlags = 0) {
+    specs = elements;
+    materials.clear();
     FlareRecord r;
     // The serial keeps names apart between calls: the first flare uses GLOW1, RING1 and SPOT1, the
     // second GLOW2 and so on, so they do not share materials.
     const std::string serial = std::to_string(++made);
-    const std::string anims[3] = {"GLOW" + serial, "RING" + serial, "SPOT" + serial};
-    const float positions[3] = {0.0f, 0.5f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-      MaterialAnim_K* a = scope->AddMaterialAnim(anims[i].c_str(), 0);
+    for (const ElementSpec& spec : specs) {
+      const std::string anim = spec.anim + serial;
+      MaterialAnim_K* a = scope->AddMaterialAnim(anim.c_str(), 0);
       Material_K* m = a->GetMaterial().GetPtr();
-      // Chosen with the element colour below to cover fractions and the upper limit. Red is 0.5 *
-      // (0.5 + 0.5) = 0.5, stored as 127; green is 1 * (0.25 + 0), stored as 63; blue is 1 * (1 +
-      // 1) = 2, held at 255.
-      m->SetDiffuse(Vec3f(0.5f, 0.25f, 1.0f));
-      m->SetEmissive(Vec3f(0.5f, 0.0f, 1.0f));
+      m->SetDiffuse(spec.diffuse);
+      m->SetEmissive(spec.emissive);
       materials.push_back(m);
       FlareElementRecord e;
-      e.color[0] = 0.5f, e.color[1] = 1.0f, e.color[2] = 1.0f, e.color[3] = 1.0f;
-      e.size = 0.25f;
-      e.position = positions[i];
-      e.materialAnim = Id(anims[i].c_str());
+      for (int c = 0; c < 4; ++c) e.color[c] = spec.color[c];
+      e.size = spec.size;
+      e.position = spec.position;
+      e.materialAnim = Id(anim.c_str());
       r.elements.push_back(e);
     }
     const std::string name = "FLARE" + serial;
@@ -161,6 +209,27 @@
     f->Draw(info, data);
   }
 
+  // Checks every element's list against its spec, for a light at this view position that faces the
+  // camera, on a node of this scale.
+  void ExpectSquares(const Vec3f& light, float scale) {
+    ASSERT_EQ(data->GetNbLists(), static_cast<long>(specs.size()));
+    // Centres are points along the unit direction to the light, not projected positions.
+    const Vec3f d = light * (1.0f / light.GetNorm());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      SCOPED_TRACE(specs[i].anim);
+      const float pos = specs[i].position;
+      ExpectSquare(data->GetList(static_cast<long>(i)), d.x * pos, d.y * pos, scale * specs[i].size, specs[i].rgba);
+    }
+  }
+  // Checks that the last draw linked the element lists in element order, behind this many others.
+  void ExpectListsInOrder(size_t before) {
+    ASSERT_EQ(rdr.lists.size(), before + specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      EXPECT_EQ(rdr.lists[before + i], &data->GetList(static_cast<long>(i))) << specs[i].anim;
+    }
+  }
+
+  std::vector<ElementSpec> specs;
   std::unique_ptr<host::gfx::Device> device;
   std::unique_ptr<MeshScope> scope;
   RecordingRenderer rdr;
@@ -181,11 +250,17 @@
   EXPECT_EQ(f->GetType(), OBJ_TYPE_FLARE);
   EXPECT_TRUE(f->IsEnabled());
   ASSERT_EQ(f->GetElements().GetSize(), 3);
-  EXPECT_FLOAT_EQ(f->GetElements()[1].position, 0.5f);
-  EXPECT_FLOAT_EQ(f->GetElements()[2].uv[3].x, 1.0f);
-  EXPECT_EQ(f->GetElements()[2].Material.GetPtr(), materials[2]);
   EXPECT_EQ(data->GetNbLists(), 3);
-  EXPECT_EQ(data->GetList(0).GetSize(), 160);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(specs[i].anim);
+    const FlareElement_K& e = f->GetElements()[i];
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(e.color[c], specs[i].color[c]) << c;
+    EXPECT_FLOAT_EQ(e.size, specs[i].size);
+    EXPECT_FLOAT_EQ(e.position, specs[i].position);
+    EXPECT_FLOAT_EQ(e.uv[3].x, 1.0f);
+    EXPECT_EQ(e.Material.GetPtr(), materials[i]);
+    EXPECT_EQ(data->GetList(i).GetSize(), 160);
+  }
 
   // A count beyond the record leaves no elements, reported.
   FlareRecord bad;
@@ -240,49 +315,38 @@
   ASSERT_EQ(rdr.queryPoints.size(), 1u);
   EXPECT_NEAR(rdr.queryPoints[0].z, 20.0f, 1e-4f);
 
-  const Vec3f light(3, 4, 20);
-  const Vec3f d = light * (1.0f / light.GetNorm());
-  // Half the side of a square: node scale 2 times element size 0.25 gives 0.5.
-  const float h = 2.0f * 0.25f;
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<FlareVertex> v = Square(data->GetList(i));
-    ASSERT_EQ(v.size(), 4u) << i;
-    const float pos = f->GetElements()[i].position;
-    // Centres are points along the unit direction to the light, not projected positions. The
-    // length is sqrt(425), about 20.62, so the middle element's centre is near (0.073, 0.097).
-    const float cx = d.x * pos, cy = d.y * pos;
-    EXPECT_FLOAT_EQ(v[0].x, cx + h);
-    EXPECT_FLOAT_EQ(v[0].y, cy + h);
-    EXPECT_FLOAT_EQ(v[3].x, cx - h);
-    EXPECT_FLOAT_EQ(v[3].y, cy - h);
-    EXPECT_FLOAT_EQ(v[1].z, -1.0f);
-    EXPECT_FLOAT_EQ(v[3].u, 1.0f);
-    EXPECT_FLOAT_EQ(v[3].v, 1.0f);
-    // Colour factors times colour plus second colour, held at 255; full alpha facing the camera.
-    EXPECT_EQ(v[2].rgba[0], 127);
-    EXPECT_EQ(v[2].rgba[1], 63);
-    EXPECT_EQ(v[2].rgba[2], 255);
-    EXPECT_EQ(v[2].rgba[3], 255);
-  }
+  ExpectListsInOrder(0);
+  // The distance is sqrt(425), about 20.62, so the middle element's centre is near (0.073, 0.097).
+  // At node scale 2 the sizes 0.25, 0.5 and 0.375 give half sides of 0.5, 1 and 0.75.
+  ExpectSquares({3, 4, 20}, 2.0f);
+  const std::vector<FlareVertex> first = Square(data->GetList(0));
+  const std::vector<FlareVertex> last = Square(data->GetList(2));
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(last.size(), 4u);
   // Position 0 is the screen centre; 1 is about on the light (seen at depth 1).
-  EXPECT_FLOAT_EQ(Square(data->GetList(0))[0].x, h);
+  EXPECT_FLOAT_EQ(first[0].x, 0.5f);
   // The unit direction gives x = 3 / 20.62, about 0.1455, while true projection at depth 1 gives
   // 0.15; the tolerance of 0.01 admits that difference.
-  EXPECT_NEAR(Square(data->GetList(2))[0].x - h, 3.0f / 20.0f, 0.01f);
+  EXPECT_NEAR(last[0].x - 0.75f, 3.0f / 20.0f, 0.01f);
 }
 
 TEST_F(FlareGC_KTest, AFlareSeenAtAnAngleFadesWithTheFacingAndAFarLightIsQueriedAtTheFarPlane) {
   FlareGC_K* f = MakeFlare();
-  // The axis has unit length and its component towards the camera is 0.6, which becomes both the
-  // facing and the alpha, about 153 of 255.
+  // The axis has unit length and its component towards the camera is 0.6, which becomes the facing
+  // and scales the alpha of every element.
   PlaceLight({0, 0, 500}, {0.8f, 0, -0.6f});
   Draw(f);
   ASSERT_EQ(rdr.queryPoints.size(), 1u);
   // The far clip is 100, so a light at depth 500 is queried at 0.9 * 100 = 90.
   EXPECT_NEAR(rdr.queryPoints[0].z, 90.0f, 1e-3f);
-  const std::vector<FlareVertex> v = Square(data->GetList(1));
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_NEAR(v[0].rgba[3], 255 * 0.6f, 1.0f);
+  // With the elements' own factors 1, 0.75 and 0.625 that is about 153, 115 and 96 of 255.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const std::vector<FlareVertex> v = Square(data->GetList(static_cast<long>(i)));
+    ASSERT_EQ(v.size(), 4u) << specs[i].anim;
+    for (const FlareVertex& corner : v) {
+      EXPECT_NEAR(corner.rgba[3], 255 * 0.6f * specs[i].color[3], 1.0f) << specs[i].anim;
+    }
+  }
   Vec4f p, d;
   float facing = 0, scale = 0, inv = 0;
   ASSERT_EQ(f->GetFlareParams(info, p, d, facing, scale, inv), 1);
@@ -322,9 +386,8 @@
   EXPECT_EQ(rdr.Pushed("Ds"), std::vector<std::string>{"Ds 28"});
   for (Material_K* m : materials) EXPECT_EQ(m->GetRenderFlags() & 0x5000u, 0x5000u);
 
-  // Drops the first flare's materials so that the indices below refer to the screen flare.
-  materials.clear();
-  FlareGC_K* screen = MakeFlare(0xFFE30 | 0x4C | 0x100000, FlareDataGC_K::DF_SCREEN_PASS);
+  // From here on the materials are those of the screen flare.
+  FlareGC_K* screen = MakeFlare(DefaultElements(), 0xFFE30 | 0x4C | 0x100000, FlareDataGC_K::DF_SCREEN_PASS);
   EXPECT_GT(data->GetScreenList().GetCurSize(), 0);
   Draw(screen);
   EXPECT_EQ(rdr.Pushed("Ds"), (std::vector<std::string>{"Ds 40", "Ds 56", "Ds 20", "Ds 20"}));
@@ -333,6 +396,7 @@
   EXPECT_EQ(rdr.Pushed("Linked"), (std::vector<std::string>{"Linked 0", "Linked 1", "Linked 2", "Linked 3"}));
   ASSERT_FALSE(rdr.lists.empty());
   EXPECT_EQ(rdr.lists[0], &data->GetScreenList());
+  ExpectListsInOrder(1);
   EXPECT_EQ(materials[0]->GetRenderFlags() & 0x5000u, 0u);
   EXPECT_EQ(materials[1]->GetRenderFlags() & 0x5000u, 0x1000u);
   EXPECT_EQ(materials[2]->GetRenderFlags() & 0x5000u, 0x4000u);
@@ -349,6 +413,44 @@
   // With no query pushed, the first square has no predecessor, shown as -1, and the squares
   // themselves take links 0 to 2. The flare is still drawn in full.
   EXPECT_EQ(rdr.Pushed("Linked"), (std::vector<std::string>{"Linked -1", "Linked 0", "Linked 1"}));
+  ExpectListsInOrder(0);
+  ExpectSquares({0, 0, 10}, 1.0f);
+}
+
+TEST_F(FlareGC_KTest, AFlareOfOneOrFiveElementsRecordsAndLinksOneSquareForEach) {
+  // Five is one more than the block of four by which the element array is declared.
+  std::vector<ElementSpec> five = DefaultElements();
+  five.push_back({"HALO", {0.0f, 0.25f, 0.75f}, {0.25f, 0.25f, 0.25f}, {1.0f, 1.0f, 0.75f, 0.875f}, 0.4375f, 0.25f,
+                  {63, 127, 191, 223}});
+  five.push_back({"STAR", {0.75f, 0.0f, 0.25f}, {0.25f, 0.0f, 0.25f}, {0.25f, 1.0f, 1.0f, 1.0f}, 0.3125f, 0.75f,
+                  {63, 0, 127, 255}});
+  const std::vector<ElementSpec> one(five.end() - 1, five.end());
+  PlaceLight({3, 4, 20}, {0, 0, -1}, 2.0f);
+  for (const std::vector<ElementSpec>& elements : {one, five}) {
+    SCOPED_TRACE(std::to_string(elements.size()) + " elements");
+    FlareGC_K* f = MakeFlare(elements);
+    ASSERT_NE(f, nullptr);
+    Draw(f);
+    // The query is link 0, so the square of element i follows link i.
+    std::vector<std::string> links;
+    for (size_t i = 0; i < elements.size(); ++i) links.push_back("Linked " + std::to_string(i));
+    EXPECT_EQ(rdr.Pushed("Linked"), links);
+    ExpectListsInOrder(0);
+    ExpectSquares({3, 4, 20}, 2.0f);
+  }
+}
+
+TEST_F(FlareGC_KTest, AMaterialChangedBetweenDrawsRecoloursItsOwnElementOnly) {
+  FlareGC_K* f = MakeFlare();
+  PlaceLight({3, 4, 20}, {0, 0, -1}, 2.0f);
+  Draw(f);
+  ExpectSquares({3, 4, 20}, 2.0f);
+  materials[1]->SetDiffuse(Vec3f(0.0f, 0.0f, 0.0f));
+  materials[1]->SetEmissive(Vec3f(0.0f, 0.5f, 0.5f));
+  // The factors 1, 0.5 and 1 of the middle element give 0, 0.25 and 0.5; its alpha stays.
+  specs[1].rgba[0] = 0, specs[1].rgba[1] = 63, specs[1].rgba[2] = 127;
+  Draw(f);
+  ExpectSquares({3, 4, 20}, 2.0f);
 }
 
 }  // namespace flaregc_ktest
